The window tests for the numbered control arrays can pass when the numbering or the tab display is wrong. The checks on the option buttons, tabs and result lists trust the number that a control carries itself, so duplicated numbers, or a first element without one, go unnoticed. After a tab switch, the tests look at one or two of the nine lists, so a list left on show beside the current one is missed. These tests should fail in such cases, both when a tab is clicked and when Search moves to another tab, while the existing guarantees stay covered.

The test of names and captions finds the option buttons, the tabs and the result lists by their shared object names and checks how many there are. It then loops over the controls it found and reads the "index" property of each one to decide what that control should look like. The expected value therefore comes from the control under test. If the number is wrong but the rest of the control agrees with it, the loop has nothing to object to.

The result lists show this most clearly. The present loop compares property("index").toInt() with list->Index() and with nothing else. Suppose all nine lists are built with number 0 and carry 0 in the property. The count is 9, each comparison is 0 against 0, and the test passes. Such a window would be faulty, because the numbers would not tell one list from another.

The tabs have the same weakness in a milder form. The loop takes index from the tab and derives both the caption and the x position from it. Two tabs that both carry 3, both show the fourth caption and both sit at 960 * 3 twips satisfy every line, although one element of the array is missing. Two option buttons with the same number and the same caption pass in the same way, since modes is looked up with the number the button supplies.

A second cause is the conversion. QVariant::toInt() returns 0 for an invalid variant, so a control without an "index" property is read as element 0. For the first option button, 0 picks the first caption, which is the right one, and the missing property goes unseen. The window's header promises that arrays carry their element number in that property, and the stored key of an option button is built from it, so the omission matters.

The tab tests have a related gap. After tab 4 is clicked, the present lines check that list 4 is not hidden and that list 0 is hidden, which leaves seven lists unexamined. After the return to tab 6, the only check on visibility is that list 6 is not hidden. The window has just been on tab 7, so list 7 is the one most likely to be left over, and nothing looks at it. When Search moves to tab 1, the test checks that the button of tab 1 is pressed, but it checks neither the other buttons nor the lists.

I want the expected number to come from somewhere other than the control. The window exposes optSearch, tabPane and lvwGrep as public arrays, and the position in the array is the element number that the property should hold. So I loop over positions, take the control from the array, require it to be among the controls found by name, and compare its number with the position. The numbers differ from one position to the next, so the array members must be distinct. Together with the existing count, this means that the array and the found controls are the same set.

I considered keeping the loops over the found controls and collecting their numbers in a set, which would catch duplicates. It would not show that w.tabPane[3] is the tab numbered 3, though, and the other tests use the window through exactly those arrays. I also do not want to rely on the order in which findChildren returns the controls, because that would tie the test to the order of creation. Using contains avoids this.

To read the number I add a small helper, ControlIndex, which passes a flag to toInt and returns -1 when there is no number. No array position is -1, so a missing property now fails on the first element as well. With nine lists numbered 0, the loop passes position 0 and stops at position 1, where the actual value is 0 and the expected value is 1. Because modes is now indexed by the position, a button with a bad number can no longer cause a read past the five captions either.

For the tab display I add two helpers, ShownLists and CheckedTabs. They return the numbers of the lists that are not hidden and of the tab buttons that are checked. Comparing the result with a list of one number says both that the right element is there and that no other is. If list 7 stayed visible after the return to tab 6, the present check would still pass, whereas ShownLists would give 6 and 7 against an expected 6. Returning the numbers instead of a bool also lets QCOMPARE say where the two lists differ.

These comparisons include the checks they replace. ShownLists being exactly 4 implies that list 4 is not hidden and that list 0 is hidden, and CheckedTabs being exactly 1 implies that the button of tab 1 is pressed, so no existing guarantee is lost. I use isHidden and not isVisible because these tests work on windows that have not been shown, where isVisible is false for every child. The isHidden flag still reflects what the window asked for.

A click and Search can reach the new tab by different routes, so both need the full check. A click on a checkable button changes its state through Qt itself, while Search has to press the next tab from code. I therefore check the move from tab 0 to tab 1, and the wrap from tab 8 to tab 0 as well. The wrap goes back to the list that the window probably starts with, so a list 8 left on show would be an easy mistake there.

I expect the new checks to hold for the window as it is. The tabs sit in a QButtonGroup, which is exclusive by default, so a single pressed tab is the natural state, and the lists share nearly the same area, so showing two at once would make no sense. The comment above the option captions has to change too, because it says that the "index" property picks the expected caption, which is no longer true. The counts of 5 and 9, the tab parent, the tab captions and the tab positions stay under test as they are.

@@ -54,6 +54,33 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// The element number a control of an array carries in its "index" property, or -1 when it has none.
+// A plain toInt() would read a missing property as 0 and so take the control for the first element.
+int ControlIndex(const QObject& control) {
+    bool isNumber = false;
+    const int index = control.property("index").toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// The numbers of all result lists that are not hidden. Comparing them with the one expected number
+// also catches a list left on show beside the current one.
+QList<int> ShownLists(const frmAddIn& w) {
+    QList<int> shown;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (!w.lvwGrep[i]->isHidden()) shown << i;
+    }
+    return shown;
+}
+
+// The numbers of all tab buttons that are pressed.
+QList<int> CheckedTabs(const frmAddIn& w) {
+    QList<int> checked;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (w.tabPane[i]->isChecked()) checked << i;
+    }
+    return checked;
 }
 
 constexpr const char* kStockModule =
@@ -114,18 +141,24 @@
         QVERIFY(w.findChild<QStatusBar*>("stbSelected"));
 
         // All five radio buttons share the object name "optSearch" and are told apart by their
-        // "index" property, which picks the expected caption from this list.
+        // "index" property. The expected number and caption come from the button's place in
+        // w.optSearch, not from the property, so a missing or repeated number fails.
         const QStringList modes = {Q("通常検索"), Q("ﾜｲﾙﾄﾞｶｰﾄﾞ"), Q("正規表現"), Q("単語検索"),
                                    Q("秀丸のGrep")};
         const auto options = w.findChildren<QRadioButton*>("optSearch");
         QCOMPARE(options.size(), 5);
-        for (QRadioButton* option : options) {
-            QCOMPARE(option->text(), modes[option->property("index").toInt()]);
+        for (int index = 0; index < kModeCount; ++index) {
+            QRadioButton* option = w.optSearch[index];
+            QVERIFY(options.contains(option));
+            QCOMPARE(ControlIndex(*option), index);
+            QCOMPARE(option->text(), modes[index]);
         }
         const auto tabs = w.findChildren<QPushButton*>("tabPane");
         QCOMPARE(tabs.size(), 9);
-        for (QPushButton* tab : tabs) {
-            const int index = tab->property("index").toInt();
+        for (int index = 0; index < kTabCount; ++index) {
+            QPushButton* tab = w.tabPane[index];
+            QVERIFY(tabs.contains(tab));
+            QCOMPARE(ControlIndex(*tab), index);
             // Each tab caption is the same prefix followed by the full-width digit U+FF11 plus the
             // index, so tab 0 ends in full-width 1 and tab 8 in full-width 9.
             QCOMPARE(tab->text(), Q("検索") + QChar(0xFF11 + index));
@@ -136,8 +169,14 @@
         }
         const auto lists = w.findChildren<ResultList*>("lvwGrep");
         QCOMPARE(lists.size(), 9);
-        // Each result list's "index" property must match the index the list reports itself.
-        for (ResultList* list : lists) QCOMPARE(list->property("index").toInt(), list->Index());
+        // The "index" property and the index the list reports itself must both match the list's
+        // place in w.lvwGrep. Compared only with each other, nine lists numbered 0 would pass.
+        for (int index = 0; index < kTabCount; ++index) {
+            ResultList* list = w.lvwGrep[index];
+            QVERIFY(lists.contains(list));
+            QCOMPARE(ControlIndex(*list), index);
+            QCOMPARE(list->Index(), index);
+        }
     }
 
     void layoutFollowsTheDesignTableAndTheResizeRule() {
@@ -421,8 +460,9 @@
         QCOMPARE(w.CurrentTab(), 4);
         QCOMPARE(w.cmbSearchArea->currentIndex(), areaAfter);
         QCOMPARE(w.txtSearchStr->currentText(), QString());
-        QVERIFY(!w.lvwGrep[4]->isHidden());
-        QVERIFY(w.lvwGrep[0]->isHidden());
+        // Both comparisons look at all nine tabs, not only at the one left and the one opened.
+        QCOMPARE(ShownLists(w), QList<int>{4});
+        QCOMPARE(CheckedTabs(w), QList<int>{4});
     }
 
     void tabWithRowsGetsBackItsSearchControls() {
@@ -460,7 +500,9 @@
         QVERIFY(w.optSearch[3]->isChecked());
         QVERIFY(w.chkCase->isChecked());
         QCOMPARE(w.txtFilepath->text(), Q("/src/"));
-        QVERIFY(!w.lvwGrep[6]->isHidden());
+        // The list of tab 7, which was just left, must not stay on show beside this one.
+        QCOMPARE(ShownLists(w), QList<int>{6});
+        QCOMPARE(CheckedTabs(w), QList<int>{6});
     }
 
     void searchTakesTheSelectionToTheNextTabAndSelectsItsLine() {
@@ -484,7 +526,9 @@
         w.Search();
         WaitForSearch(w);
         QCOMPARE(w.CurrentTab(), 1);
-        QVERIFY(w.tabPane[1]->isChecked());
+        // No tab was clicked here, so Search itself has to move the pressed tab and the list.
+        QCOMPARE(CheckedTabs(w), QList<int>{1});
+        QCOMPARE(ShownLists(w), QList<int>{1});
         QCOMPARE(w.txtSearchStr->currentText(), Q("stock"));
         QVERIFY(w.optSearch[0]->isChecked());
         QCOMPARE(w.List(0).RowCount(), 1);  // the previous tab keeps its rows
@@ -518,6 +562,8 @@
         w.Search();
         WaitForSearch(w);
         QCOMPARE(w.CurrentTab(), 0);
+        QCOMPARE(CheckedTabs(w), QList<int>{0});
+        QCOMPARE(ShownLists(w), QList<int>{0});
         QCOMPARE(w.List(0).SelectedRow(), 0);
     }
 
